The connection call tests spell out the service's report payloads by hand wherever they need one. State reports and error reports are assembled member by member or parsed from JSON text, and two tests carry the same multi-line responder that differs only in the reported state. The steps that matter, such as which setting an error names or which state is pushed, are hard to pick out. Please remove this duplication from the tests that script state and error reports for connect and disconnect calls. The reports sent and the results expected must stay as they are.

The tests that run Connect and Disconnect script the service with a few small JSON shapes. A state report is an object with a single `state` member. A login or connect error has `type` and `msg`, and a settings error has those two plus `setting`. Nothing in the file gives these shapes a name, so each test builds them in its own way, and the reader has to work out each time that the shape is one of these three.

The clearest case is `ASettingsErrorForAnotherSettingLeavesTheConnectWaiting`. It creates a `Json::Value` called `other` and assigns three members, then creates `state` and assigns one, then creates `mine` and assigns three again. The whole test depends on the difference between "killswitch" with type 12 and "server_auto_connect" with type 11, with a CONNECTING report in between. Those facts are spread over member assignments that otherwise look alike, so the sequence under test is hard to see.

The responders repeat themselves too. `ConnectTimesOutAfterSixtySeconds` and `DisconnectPayloadsAndCompletion` each install a lambda that makes a value, sets its `state` member and returns a one-element vector holding a "report_current_state" message. The two lambdas differ only in the request they answer, in the state they report, CONNECTING or DISCONNECTING, and in the name of a local variable. `ServiceErrorsCompleteTheConnect` uses a third style: it stores payloads as JSON text in its table and parses each one inside the loop before it calls `SetReport`.

I want one small builder per shape, placed next to `RecordServer` and `RecordState`, where the shared pieces of these tests already stand. `StatePayload` takes a state. `ErrorPayload` takes a type and a message, and `SettingsErrorPayload` calls it and adds the setting name, so `type` and `msg` are written in one place. `ReportState` returns a responder that answers with one state report. It uses `StatePayload`, so a pushed state report and an answered one cannot drift apart.

An alternative is the `Json` helper that the fixture's header already offers, which parses text into a value. It would shorten the table loop, but the shapes would still be spelled out at each use, now as quoted text with escaped or raw strings. It also does nothing for the responders, which are the longest repeated piece. Builders with typed parameters let the tests pass `CONNECTING` by name instead of writing its number into a string, which is what the current code achieves with its assignments and what I want to keep.

I also consider making the builders members of the test class. They need neither the client, the clock nor the service, so free functions in the unnamed namespace are enough. As free functions they can also be used in a table initialiser without suggesting that they depend on the fixture's state. `ReportState` captures only an integer by value, so the responder stays valid on the service's thread for as long as the service keeps it.

Take the settings error as an example. Today `mine` is filled with `setting` "server_auto_connect", `type` 11 and `msg` "mine". `SettingsErrorPayload("server_auto_connect", 11, "mine")` yields an object with exactly those three members and values. The members are assigned in a different order, because `type` and `msg` come first, but a jsoncpp object keeps its members sorted by name, so the value and its text are the same. The test still expects code 11 and the message "mine".

For a responder, take the connect time-out. The present lambda answers "server_auto_connect" with one message named "report_current_state" whose payload is `state` 4, the value of `CONNECTING`. `ReportState(CONNECTING)` answers with the same single message. The enumerator converts to `int32_t` without loss, since `State` has that underlying type, so the stored JSON value is still the integer 4. With `DISCONNECTING` the same function reports 5, as the disconnect test's lambda does now.

In the table of `ServiceErrorsCompleteTheConnect` the payload column becomes a `Json::Value`, and the rows call the builders. The loop then hands `c.payload` straight to `SetReport`. The `ASSERT_TRUE` around the parse goes away because no text is parsed any more: its only job is to catch a typo in a JSON literal, and there is no literal left. The checks on the result, namely the error flag, the code and the message for each report, are untouched.

I keep the expected code and message as separate columns, although they repeat what the payload holds. Deriving them from the payload would save a few words, but each row would then no longer state what the caller should receive. Keeping input and expectation side by side makes a row readable on its own, and a mistake in one of them shows up as a failure instead of being carried into both.

Order matters in the settings error test, so the pushes must stay in sequence: the foreign settings error is stored before the connect, the CONNECTING report is pushed once the request has arrived, and the matching error comes last. I only replace how each payload is made, not when it is sent. The existing comments about the responder reporting only CONNECTING, and about "DISCONNECTING" not ending the disconnect, remain true and still explain why those states are chosen.

No new test is needed, because behaviour is not meant to change and the affected tests already pin it down. A wrong `type` or `msg` in a builder fails the code and message comparisons. A wrong `setting` matters as well: the parameter has to reach the payload, or the matching settings error would not complete the connect. Everything used here comes from jsoncpp, the standard library and the stand-in service's header, so no include has to be added, and `MakeMessage` and the public `Responder` type are enough to write the shared responder.

@@ -311,6 +311,35 @@
 constexpr auto RecordServer = sdktest::RecordResult<ServerResult>;
 constexpr auto RecordState = sdktest::RecordResult<StateResult>;
 
+// The payload of a state report.
+Json::Value StatePayload(int32_t state) {
+  Json::Value payload;
+  payload["state"] = state;
+  return payload;
+}
+
+// The payload of a login or connect error.
+Json::Value ErrorPayload(int32_t type, const std::string& msg) {
+  Json::Value payload;
+  payload["type"] = type;
+  payload["msg"] = msg;
+  return payload;
+}
+
+// The payload of a settings error, which also names the setting it is about.
+Json::Value SettingsErrorPayload(const std::string& setting, int32_t type, const std::string& msg) {
+  Json::Value payload = ErrorPayload(type, msg);
+  payload["setting"] = setting;
+  return payload;
+}
+
+// A responder that answers a request with one state report and nothing else.
+standin::StandinService::Responder ReportState(int32_t state) {
+  return [state](const Json::Value&) {
+    return std::vector<Json::Value>{standin::MakeMessage("report_current_state", StatePayload(state))};
+  };
+}
+
 // The calls against the stand-in service, on a clock the test moves.
 class ConnectionCallsTest : public sdktest::ServiceFixture {
  protected:
@@ -414,19 +443,17 @@
 TEST_F(ConnectionCallsTest, ServiceErrorsCompleteTheConnect) {
   struct Case {
     const char* report;
-    const char* payload;
+    Json::Value payload;
     int32_t code;
     const char* message;
   } cases[] = {
-      {"report_settings_error", R"({"setting":"server_auto_connect","type":11,"msg":"Locked by the server"})", 11,
+      {"report_settings_error", SettingsErrorPayload("server_auto_connect", 11, "Locked by the server"), 11,
        "Locked by the server"},
-      {"report_login_error", R"({"type":3,"msg":"Invalid credentials"})", 3, "Invalid credentials"},
-      {"report_connect_error", R"({"type":1,"msg":"No route"})", 1, "No route"},
+      {"report_login_error", ErrorPayload(3, "Invalid credentials"), 3, "Invalid credentials"},
+      {"report_connect_error", ErrorPayload(1, "No route"), 1, "No route"},
   };
   for (const Case& c : cases) {
-    Json::Value payload;
-    ASSERT_TRUE(braidnet::json::parse(c.payload, &payload));
-    service_.SetReport(c.report, payload);
+    service_.SetReport(c.report, c.payload);
     const ServerResult result = Connect(client_.get(), kConnectAuto, nullptr, nullptr);
     EXPECT_TRUE(result.isError) << c.report;
     EXPECT_EQ(c.code, result.code) << c.report;
@@ -442,23 +469,13 @@
 // wrong completion would show code 12. A CONNECTING state report must not complete it either. Only
 // the settings error naming server_auto_connect does.
 TEST_F(ConnectionCallsTest, ASettingsErrorForAnotherSettingLeavesTheConnectWaiting) {
-  Json::Value other;
-  other["setting"] = "killswitch";
-  other["type"] = 12;
-  other["msg"] = "locked";
-  service_.SetReport("report_settings_error", other);
+  service_.SetReport("report_settings_error", SettingsErrorPayload("killswitch", 12, "locked"));
   Recorder<ServerResult> results;
   sdktest::DestroyAtExit stop{client_};
   Connect(client_.get(), kConnectAuto, RecordServer, &results);
   ASSERT_TRUE(service_.WaitForRequests("server_auto_connect", 1, WaitBoundMs(5000)));
-  Json::Value state;
-  state["state"] = CONNECTING;
-  service_.PushEvent("report_current_state", state);
-  Json::Value mine;
-  mine["setting"] = "server_auto_connect";
-  mine["type"] = 11;
-  mine["msg"] = "mine";
-  service_.PushEvent("report_settings_error", mine);
+  service_.PushEvent("report_current_state", StatePayload(CONNECTING));
+  service_.PushEvent("report_settings_error", SettingsErrorPayload("server_auto_connect", 11, "mine"));
   ASSERT_TRUE(results.WaitForCount(1));
   EXPECT_EQ(11, results.values()[0].code);
   EXPECT_STREQ("mine", results.values()[0].message);
@@ -466,11 +483,7 @@
 
 TEST_F(ConnectionCallsTest, ConnectTimesOutAfterSixtySeconds) {
   // The responder reports only CONNECTING, so the connect can end only by its time-out.
-  service_.SetResponder("server_auto_connect", [](const Json::Value&) {
-    Json::Value connecting;
-    connecting["state"] = CONNECTING;
-    return std::vector<Json::Value>{standin::MakeMessage("report_current_state", connecting)};
-  });
+  service_.SetResponder("server_auto_connect", ReportState(CONNECTING));
   Recorder<ServerResult> results;
   sdktest::DestroyAtExit stop{client_};
   Connect(client_.get(), kConnectAuto, RecordServer, &results);
@@ -504,11 +517,7 @@
   }
 
   // "DISCONNECTING" does not end it; "LOGGED_OUT" does.
-  service_.SetResponder("server_disconnect", [](const Json::Value&) {
-    Json::Value disconnecting;
-    disconnecting["state"] = DISCONNECTING;
-    return std::vector<Json::Value>{standin::MakeMessage("report_current_state", disconnecting)};
-  });
+  service_.SetResponder("server_disconnect", ReportState(DISCONNECTING));
   Recorder<StateResult> results;
   Disconnect(client_.get(), "desktop_disconnect", RecordState, &results);
   ASSERT_TRUE(service_.WaitForRequests("server_disconnect", ++count, WaitBoundMs(5000)));
